The demo data tool reports what it filled, and how long filling and posting took, only as prose meant for a person. A benchmark script that wants those figures has to pick numbers out of sentences, and it breaks when the wording changes. The text also never says whether the large portfolio was used. Please add a `--json` option that prints the run's report as a single line of JSON on standard output: folder, portfolio, scale, record counts, fill time, and the history result when `--post-history` is given. Without the option, the printed text and exit codes must stay as they are.

The tool fills a data directory and then writes its results with one long chain of `<<` into `out`. That chain carries the folder, the scale, the fill time and the twelve fields of `DemoData::Counts`, spread over four lines of English. With `--post-history`, a further sentence gives the number of entries posted and the time that took. All of it is laid out for someone reading a terminal.

The usage comment calls `--large` the large portfolio of the benchmarks, and the `--post-history` help text says it times the posting. So these figures are measurements, and measurements get compared between runs. A script that compares them today has to match phrases such as `History posted: ` and ` ms:`, which ties it to wording nobody thinks of as an interface. There is also a gap in the content: the text gives the scale but not which portfolio was filled, so two saved reports at scale 1 do not say which one came from `fillLarge`.

I want a `--json` switch that replaces the prose with one JSON object. Qt Core already has `QJsonObject` and `QJsonDocument`, so no new library is involved, and they take care of quoting. That matters because the folder is free text from the command line and may hold quotes, backslashes or non-Latin letters. Assembling the JSON by hand with `<<` would look shorter, but it would go wrong on exactly those paths.

The obvious small step is to wrap each existing print in a condition and build JSON beside it. I don't like that here, because the results appear at two moments: the fill figures come before posting and the history figures after it. A single JSON object needs both, so the values have to be kept until posting is over. Once they are kept for JSON, the text can be written from the same place too, and the two forms cannot drift apart in what they measure.

So I collect a run in a small `Report` struct inside an anonymous namespace, holding the folder, the scale, the large flag, the counts, the fill time and the history figures. `main` fills it as it goes. At the end it calls either `writeText` or `writeJson`, and both take the stream and a const reference to the report. `writeText` takes over the present wording unchanged, including the two-space indents and the final history sentence.

This moves the moment at which the text is written: the "Filled" lines now go to `out` after posting rather than before it. `out` is a `QTextStream` on `stdout`, and nothing in the present output code flushes it, so these short lines already wait in the stream's buffer until it is destroyed. The order of the lines and their content stay the same. The fill time must not absorb the posting time, so I read `timer.elapsed()` into the report straight after the fill, before `timer.restart()` runs.

For the shape of the JSON, I put `dataDir`, `portfolio`, `scale` and `fillMs` at the top level and the record numbers in a nested `counts` object whose keys are the field names of `DemoData::Counts`. `portfolio` is either `demo` or `large`, which closes the gap in the text. I leave the prose without that word, because its wording is supposed to stay put. The times carry their unit in the key, since a bare number says nothing about milliseconds.

The history result goes into a nested `history` object with `posted` and `postMs`, and it is present only when `--post-history` is given. The alternative is to write zeros always, but then a run that posted nothing because there was nothing to post would look like a run that never tried. An absent key keeps the two apart. In the struct the same distinction is the `history` flag, which `writeText` also checks before it prints its last sentence.

Take `--data-dir demo --large --post-history` as an example. The header for the fill functions gives 40 properties and 2,000 units at scale 1, so the present code prints `Filled demo (scale 1) in`, the time, then `properties 40, units 2000` and so on, and finally the history sentence. With `--json` added, today's parser treats the option as unknown and the program ends. Under the new lines it prints one object in which `portfolio` is `large`, `scale` is 1, `counts.properties` is 40 and `counts.units` is 2000, with a `history` object holding the entries and their time.

The second case worth working through is a failed posting. `postHistory` returns -1 on failure, and today the program prints `History posted: -1 entries in`, followed by the time, and then returns 1. I keep that: the report is written first with -1 in it, in either form, and the exit code comes from `report.posted < 0`. `posted` starts at 0, so a run without `--post-history` returns 0 as before.

Failures that come earlier, such as a missing folder or an unusable scale, have exit codes of their own, and I leave them alone. They happen before there is any report, so with `--json` standard output is simply empty and the exit code tells the script why. Turning those messages into JSON would give scripts a second format to handle for little gain. I note in the comment on `writeJson` that nothing is printed when a run stops before filling.

I choose compact output on a single line with a trailing newline, because a benchmark run can then append each report to a file and read it back line by line. `QJsonObject` orders its keys by name rather than by insertion, so consumers should read by key. `toJson` returns UTF-8, and Qt 6's `QTextStream` decodes a `QByteArray` as UTF-8 and encodes as UTF-8 by default, so a folder name in Arabic should come through intact.

A check of this should pin down four things. The output without `--json` matches the present text apart from the times. The output with `--json` parses as one object and has exactly one line. The `history` key appears with `--post-history` and is missing without it. Finally, a folder name containing a quote or a non-Latin letter comes back unchanged from `dataDir`. The usage comment at the top and the option's help text also need to mention the switch, since that is where someone writing a script will look.

@@ -3,6 +3,7 @@
 //   demodata --app-data [--scale N]      (the application's own data directory)
 //   demodata --data-dir DIR --large [--scale N]   (the large portfolio of the benchmarks)
 //   demodata --data-dir DIR --large --post-history   (filled unposted, then its history posted)
+//   demodata --data-dir DIR --json   (any of the above, reported as one line of JSON)
 
 #include "database.h"
 #include "datadirlock.h"
@@ -13,10 +14,73 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one run did, collected so that the text and the JSON report state the same numbers.
+struct Report
+{
+    QString dir;
+    int scale = 1;
+    bool large = false;
+    DemoData::Counts counts;
+    qint64 fillMs = 0;
+    // posted and postMs are filled only when history is set; posted is negative on failure.
+    bool history = false;
+    int posted = 0;
+    qint64 postMs = 0;
+};
+
+// The report for a person at a terminal.
+void writeText(QTextStream &out, const Report &report)
+{
+    const DemoData::Counts &c = report.counts;
+    out << "Filled " << report.dir << " (scale " << report.scale << ") in " << report.fillMs
+        << " ms:\n"
+        << "  properties " << c.properties << ", units " << c.units << ", tenants " << c.tenants
+        << ", contracts " << c.contracts << "\n"
+        << "  invoices " << c.invoices << ", payments " << c.payments << ", buyers " << c.buyers
+        << ", sales " << c.sales << "\n"
+        << "  cheques " << c.cheques << ", maintenance " << c.maintenance << ", expenses "
+        << c.expenses << ", journal entries " << c.journalEntries << "\n";
+    if (report.history)
+        out << "History posted: " << report.posted << " entries in " << report.postMs << " ms\n";
+}
+
+// The report for scripts: one object on one line. "history" is there only with --post-history.
+// A run that stops before filling prints no report; its exit code and stderr say why.
+void writeJson(QTextStream &out, const Report &report)
+{
+    const DemoData::Counts &c = report.counts;
+    const QJsonObject counts {
+        { u"properties"_s, c.properties }, { u"units"_s, c.units },
+        { u"tenants"_s, c.tenants }, { u"contracts"_s, c.contracts },
+        { u"invoices"_s, c.invoices }, { u"payments"_s, c.payments },
+        { u"buyers"_s, c.buyers }, { u"sales"_s, c.sales },
+        { u"cheques"_s, c.cheques }, { u"maintenance"_s, c.maintenance },
+        { u"expenses"_s, c.expenses }, { u"journalEntries"_s, c.journalEntries },
+    };
+    QJsonObject root {
+        { u"dataDir"_s, report.dir },
+        { u"portfolio"_s, report.large ? u"large"_s : u"demo"_s },
+        { u"scale"_s, report.scale },
+        { u"fillMs"_s, report.fillMs },
+        { u"counts"_s, counts },
+    };
+    if (report.history) {
+        root.insert(u"history"_s,
+            QJsonObject { { u"posted"_s, report.posted }, { u"postMs"_s, report.postMs } });
+    }
+    out << QJsonDocument(root).toJson(QJsonDocument::Compact) << "\n";
+}
+
+} // namespace
 
 // Exit codes: 2 when no folder is given or the scale is not usable, 1 when the folder cannot be
 // locked or opened, already has properties, or posting the history returns a negative count, and 0
@@ -50,7 +114,10 @@
         u"large"_s, u"The large portfolio of the benchmarks (five years, 2,000 units) instead."_s);
     const QCommandLineOption historyOption(u"post-history"_s,
         u"Fill with automatic posting off, as an older file, then time posting its history."_s);
-    parser.addOptions({ dataDirOption, appDataOption, scaleOption, largeOption, historyOption });
+    const QCommandLineOption jsonOption(
+        u"json"_s, u"Print the report as one line of JSON instead of text."_s);
+    parser.addOptions(
+        { dataDirOption, appDataOption, scaleOption, largeOption, historyOption, jsonOption });
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
@@ -107,27 +174,28 @@
     const bool history = parser.isSet(historyOption);
     if (history)
         Posting::setOn(&database, false);
+    Report report;
+    report.dir = dir;
+    report.scale = scale;
+    report.large = parser.isSet(largeOption);
+    report.history = history;
     QElapsedTimer timer;
     timer.start();
     // --large selects fillLarge instead of fill, and the scale is passed to whichever one runs.
-    const DemoData::Counts c = parser.isSet(largeOption) ? DemoData::fillLarge(&database, scale)
-                                                         : DemoData::fill(&database, scale);
-    out << "Filled " << dir << " (scale " << scale << ") in " << timer.elapsed() << " ms:\n"
-        << "  properties " << c.properties << ", units " << c.units << ", tenants " << c.tenants
-        << ", contracts " << c.contracts << "\n"
-        << "  invoices " << c.invoices << ", payments " << c.payments << ", buyers " << c.buyers
-        << ", sales " << c.sales << "\n"
-        << "  cheques " << c.cheques << ", maintenance " << c.maintenance << ", expenses "
-        << c.expenses << ", journal entries " << c.journalEntries << "\n";
+    report.counts = report.large ? DemoData::fillLarge(&database, scale)
+                                 : DemoData::fill(&database, scale);
+    report.fillMs = timer.elapsed();
     if (history) {
         Posting::setOn(&database, true);
         timer.restart();
-        const int posted = Posting::postHistory(&database);
-        out << "History posted: " << posted << " entries in " << timer.elapsed() << " ms\n";
-        // A negative count from postHistory counts as a failure, after the line with that count
-        // has been printed.
-        if (posted < 0)
-            return 1;
-    }
-    return 0;
+        report.posted = Posting::postHistory(&database);
+        report.postMs = timer.elapsed();
+    }
+    if (parser.isSet(jsonOption))
+        writeJson(out, report);
+    else
+        writeText(out, report);
+    // A negative count from postHistory counts as a failure, after the report with that count
+    // has been printed. Without --post-history the count stays 0.
+    return report.posted < 0 ? 1 : 0;
 }
